The conversation area of the two-window chat does not keep what was said. Once its last row is used, the next line wipes the whole area and starts again at the top, so the text being answered can vanish mid-exchange. The newest line should instead appear at the bottom while older ones move up. PgUp and PgDn should page through at least the last few hundred lines. Someone reading back should not be pulled away when the other side writes, but should see how many newer lines wait below. Sending a line returns to the newest.

Apart from the last line received, which `last_received` holds for F3, the conversation exists only as characters on the screen. `say` writes a line at `talk_row`, advances that counter, and keeps no copy of the text. When `talk_row` passes `last_talk_row`, it prints 80 spaces over each row from `first_talk_row` to `last_talk_row` and sets the counter back to `first_talk_row`. Apart from that last received line, nothing that was wiped can be shown again.

The area runs from row 4 to row 21, which is 18 rows. With the present code, lines 1 to 18 fill it, and line 19 clears all 18 rows and stands alone on row 4. If line 18 is a question from the other side and line 19 is my answer, the question disappears at the moment I answer it. That is the worst moment to lose it, and it happens again every 18 lines.

The cause is that one function both receives a line and decides where it is painted, and the only state between calls is a row number. Scrolling by one line already needs the text of the 17 lines above the new one, and paging back needs more than that. So the conversation has to live in memory, with the screen as a view of it.

I could copy the rows up from the text screen's own memory, or set a print region with `view_print` and let the runtime scroll. Either might give a moving area, but neither keeps lines that have left the top, so paging would still need a separate store. Once that store exists, drawing the area from it is simpler than keeping two mechanisms in step. It also uses only `locate`, `color` and `print_line`, which this code already relies on.

I therefore keep a `std::deque` of small records, each with the speaker and the text, oldest first. A deque suits this because lines are added at one end and dropped at the other. I cap it at 500 lines so that a chat left open for days does not grow without bound. At no more than 70 characters of text per line that is a small amount of memory, and it is nearly 28 full areas of conversation.

The view needs just one number, `lines_back`, which counts the lines newer than the last one in view. Zero means the view follows the conversation. The area then shows the lines that end at `talk.size() - lines_back`, up to 18 of them. Counting from the newest end makes following the default, because a new line shifts the view by itself as long as the count stays at zero.

With 19 lines kept and `lines_back` at 0, the end is 19 and the first index is 1, so lines 2 to 19 stand on rows 4 to 21 and only line 1 has moved out of view. Before the area is full, the first index is 0 and the remaining rows are blank, so the first 18 lines stand on the same rows as they do today.

A page moves by 17 lines, one less than the area holds, so that one line stays in view as a landmark. With 40 lines, the area shows 23 to 40, and PgUp brings up 6 to 23. The step is limited so that the oldest line never goes below the top row: with 30 lines, PgUp moves only 12 and shows 1 to 18. PgDn subtracts at most what `lines_back` holds, which matters because the count is unsigned and must not wrap.

A line arriving while I read back must not move what I am reading. When `lines_back` is above zero, `say` raises it by one for a line from the other side, which cancels the shift. In the 30-line case, the count goes from 12 to 13, the total from 30 to 31, and the end stays at 18. A line of my own sets the count to zero instead, because someone who has just sent something expects to see it appear.

The cap interacts with this. At 500 lines, adding one and dropping the oldest lowers every index by one, and the raised `lines_back` moves the end down by one as well, so the same text stays in view. The exception is a reader already at the oldest line, whose top line is the one being dropped. There the count is limited again after the drop, and the view moves on by one line, which is the only sensible outcome.

A reader who is paged back needs a sign that the conversation has gone on. Row 23 lies between the conversation area and the typing row, and I use it for a short hint: "PgUp: earlier lines" when there is something above, and "PgDn: 12 newer" with the actual count when there is something below. The hint is empty while everything fits, so a short chat looks as it does now. I prefer this to the status row, because the copy message is written there and the two would overwrite each other.

Recording and drawing become separate steps. Received data can hold several complete lines, and the loop over `arrived` calls `say` for each one. Redrawing 18 rows for each line would be wasteful, so `say` only records and `draw_talk` runs once after the loop. The notice that the other side has left goes through the same two calls, so it also scrolls into place and counts as a newer line for a reader who is paged back. Each row is blanked before its text is printed, as the present wipe does, because pasted text may hold a tab and its length then does not tell how many columns it covers.

The two keys follow the form of `f2_key` and `f3_key`: a zero byte followed by the key's scan code. For PgUp and PgDn the classic codes are 73 and 81, which are the characters I and Q. I expect `inkey` to deliver them in that form, as it evidently does for the function keys, but it still has to be checked on a running window, including with the keypad. Their branch goes before the one that accepts printable characters, although that branch takes only one-byte keys, so the order does not decide anything.

`draw_talk` leaves the print position on the hint row. On the receiving paths `show_typing` follows directly and puts the cursor back after the typed text. The key paths probably end in the same call, since a sent line already has to clear the typing row, but I want to confirm that the cursor returns after PgUp. The half-typed line itself is not touched by paging, so one can look something up in the middle of a sentence.

The checks that matter can be made with two windows. After 19 lines, lines 2 to 19 should be in view with the newest on row 21. After 30 lines, PgUp should show 1 to 18 and the hint should count 12 newer lines, and a line from the other side should change only that count to 13. Sending a line should then return to the newest. Finally, passing 500 lines while paged back part of the way should leave the visible text still, and PgDn at the bottom should do nothing.

@@ -2,9 +2,12 @@
 //   chat host 5555        waits on port 5555 for the other side
 //   chat join 5555 [host] connects to it (default host 127.0.0.1)
 // Type a line and press Enter to send it. F2 pastes the clipboard into the line
-// being typed, F3 copies the last line received to the clipboard, Esc leaves.
+// being typed, F3 copies the last line received to the clipboard, PgUp and PgDn
+// page through the conversation, Esc leaves.
 #include <quintaro.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "example_statements.h"
@@ -12,31 +15,74 @@
 namespace {
 
 using example::print_line;
-constexpr int32_t first_talk_row = 4, last_talk_row = 21, typing_row = 24;
+constexpr int32_t first_talk_row = 4, last_talk_row = 21, paging_row = 23, typing_row = 24;
+constexpr size_t talk_rows = static_cast<size_t>(last_talk_row - first_talk_row + 1);
 constexpr size_t longest_line = 70;
+constexpr size_t most_kept_lines = 500;
 const std::string f2_key("\0<", 2), f3_key("\0=", 2);
-
-int32_t talk_row = first_talk_row;
-
-// One line of the conversation; when the area is full it starts again at the top.
-void say(const std::string& who, const std::string& text, uint32_t mark) {
-  if (talk_row > last_talk_row) {
-    for (int32_t row = first_talk_row; row <= last_talk_row; ++row) {
-      locate(row, 1, 0, 0, 0, 3);
-      print_line(std::string(80, ' '), mark, 40, true);
-    }
-    talk_row = first_talk_row;
-  }
-  locate(talk_row++, 1, 0, 0, 0, 3);
-  color(who == "me" ? 11 : 14, 0, 0, 1);
-  print_line(who + ": ", mark, 41, true);
-  color(7, 0, 0, 1);
-  print_line(text, mark, 42, true);
+const std::string page_up_key("\0I", 2), page_down_key("\0Q", 2);
+
+struct talk_line {
+  std::string who;
+  std::string text;
+};
+
+std::deque<talk_line> talk;  // the conversation, oldest line first
+size_t lines_back = 0;       // lines newer than the last one in view; 0 follows the conversation
+
+// How far back the view can go: then the oldest line kept is on the first row.
+size_t furthest_back() { return talk.size() > talk_rows ? talk.size() - talk_rows : 0; }
+
+// Keeps one line of the conversation (draw_talk shows it); the oldest goes when
+// there are too many. A line from the other side leaves a view that was paged
+// back where it is; a line of one's own returns it to the newest.
+void say(const std::string& who, const std::string& text) {
+  talk.push_back({who, text});
+  if (who == "me") {
+    lines_back = 0;
+  } else if (lines_back > 0) {
+    ++lines_back;
+  }
+  if (talk.size() > most_kept_lines) talk.pop_front();
+  lines_back = std::min(lines_back, furthest_back());
+}
+
+// Moves the view by a page less one line, so that one line stays in sight.
+void turn_page(bool earlier) {
+  const size_t step = talk_rows - 1;
+  if (earlier) {
+    lines_back = std::min(lines_back + step, furthest_back());
+  } else {
+    lines_back -= std::min(lines_back, step);
+  }
 }
 
 void status(const std::string& text, uint32_t mark) {
   locate(2, 1, 0, 0, 0, 3);
   print_line(text + std::string(80 - text.size(), ' '), mark, 43, true);
+}
+
+// The part of the conversation in view, and below it what the paging keys lead to.
+void draw_talk(uint32_t mark) {
+  const size_t end = talk.size() - lines_back;
+  const size_t first = end > talk_rows ? end - talk_rows : 0;
+  size_t next = first;
+  for (int32_t row = first_talk_row; row <= last_talk_row; ++row) {
+    locate(row, 1, 0, 0, 0, 3);
+    print_line(std::string(80, ' '), mark, 40, true);
+    if (next >= end) continue;
+    const talk_line& line = talk[next++];
+    locate(row, 1, 0, 0, 0, 3);
+    color(line.who == "me" ? 11 : 14, 0, 0, 1);
+    print_line(line.who + ": ", mark, 41, true);
+    color(7, 0, 0, 1);
+    print_line(line.text, mark, 42, true);
+  }
+  std::string hint;
+  if (first > 0) hint = "PgUp: earlier lines   ";
+  if (lines_back > 0) hint += "PgDn: " + std::to_string(lines_back) + " newer";
+  locate(paging_row, 1, 0, 0, 0, 3);
+  print_line(hint + std::string(80 - hint.size(), ' '), mark, 45, true);
 }
 
 void show_typing(const std::string& typed, uint32_t mark) {
@@ -107,7 +153,8 @@
       if (key == "\r" && !typed.empty() && peer_here) {
         net_put_string(link, str_from_cstr((typed + "\n").c_str()));  // 12: PUT #link, line
         statement_end(12, mark);
-        say("me", typed, mark);
+        say("me", typed);
+        draw_talk(mark);
         typed.clear();
       } else if (key == "\b") {
         if (!typed.empty()) typed.pop_back();
@@ -119,6 +166,9 @@
         clipboard_set(str_from_cstr(last_received.c_str()));  // 14: copy
         statement_end(14, mark);
         status("Copied: " + last_received.substr(0, 60), mark);
+      } else if (key == page_up_key || key == page_down_key) {
+        turn_page(key == page_up_key);
+        draw_talk(mark);
       } else if (key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32) {
         typed += key;
       }
@@ -133,12 +183,14 @@
         arrived += example::text_of(incoming);
         for (size_t end; (end = arrived.find('\n')) != std::string::npos; arrived.erase(0, end + 1)) {
           last_received = arrived.substr(0, std::min(end, longest_line));
-          say("them", last_received, mark);
+          say("them", last_received);
         }
+        draw_talk(mark);  // once for all the lines that came together
         show_typing(typed, mark);
       } else if (net_eof(link)) {
         peer_here = false;
-        say("them", "(left the chat)", mark);
+        say("them", "(left the chat)");
+        draw_talk(mark);
         show_typing(typed, mark);
       }
     }
